engine_client prints one wall time for the whole run and the average rate that follows from it. A run that stalls on a few messages can look exactly like one that sends at a steady pace, so the comparison can't tell a slow engine from one that pauses now and then. Add an option, -s, that also prints how the time per message is distributed: minimum, median, 95th and 99th percentile, and maximum, in milliseconds. It should work with and without -b. Without -s, the program's result output should stay as it is.

The program reports a run with a single printf: the message count, the elapsed seconds, the count divided by those seconds, and the peak resident size. The clock starts before the connection is made, so the elapsed time covers Connect, the message preparation and the sending together. Nothing is measured per message, and once the run is over the shape of the time spent is lost.

An example shows why that matters. Take 1000 messages that each take 2 ms, and another 1000 where 990 take 1 ms and 10 take 101 ms. Leaving connection time aside, both add up to 2.000 s, and both print 500 per second. The second run has ten long pauses that the output doesn't show. With -s, the first run has 2.000 in all five places. The second has a minimum, median, 95th and 99th percentile of 1.000 and a maximum of 101.000.

The first question is what the time of one message means. In the one-by-one path it is the SendMailMessage call, which returns once the message is accepted. In a batch the messages overlap: the next message's commands go out behind the previous end of data, so a start-to-finish time per message would count the same milliseconds twice. I therefore measure from the outcome of the previous message to the outcome of this one, and for the first message from the moment the sending starts. One by one, that is the call itself. In a batch it is the pace at which the outcomes arrive.

This definition also lets me accept -s together with -b instead of making the pair a usage error. Batch figures need care, though: replies that arrive together give intervals close to zero, followed by a longer one. That is a true picture of a pipelined run, but it is not a latency, so the comment on the new class says that the messages of a batch overlap.

The bookkeeping goes into a small MessageTimes class, which SendMessages receives beside the connection and the message. Both paths already have a natural point for it: right after SendMailMessage returns, and inside the callback that counts refusals. The alternative would be a timing loop in main, but that would duplicate the sending loop and still couldn't reach the batch outcomes.

Percentiles need every value kept, and a growing vector sometimes has to move its contents. If the next interval began before push_back, that move would be charged to the next message, and in a long run it could show up as a false maximum. MessageDone therefore reads the clock first, stores the interval, and only then reads the clock again to begin the next one. The whole-run elapsed time still includes this bookkeeping, which should be small beside a network exchange.

Memory matters too, because the peak resident size is one of the reported figures. Without -s MessageDone returns before it reads the clock or stores anything, so the default measurement gains no more than a test per message beyond the one clock read in Start. With -s the stored values do count towards the peak, and the header comment says so. I don't reserve room for the full count up front: -n is whatever the user types, and an absurd number would then fail at the allocation before anything is sent.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is (size * percent + 99) / 100 - 1 in the sorted values. With one message, every percentile gives index 0, so all five figures are equal. With four messages, the median is the second smallest value, and the 95th and 99th percentiles are both the largest. No interpolation is needed, and every printed figure is a time that really occurred.

The summary line keeps its format, because scripts that compare the peers probably read it. The distribution goes on a line of its own after it, and Print does nothing when no times were kept, so main can call it without a condition. Sorting happens after the elapsed time and the resource usage have been taken, so it affects neither. When the engine raises or a batch has refusals, main returns 1 before the summary, and the new line doesn't appear either. The usage text names -s in the sending form only, since the -w form sends nothing.

A check against a test server should cover four things. A run without -s should print one line. A run with -s and -n 1 should print two, with the same number in all five places. A run with -s and a larger count, with and without -b, should give figures that never decrease from minimum to maximum. In each -s run, the maximum should be no greater than the elapsed time, allowing for rounding in the printed values.

@@ -1,12 +1,15 @@
 // The engine's side of the peer comparison: CTAVSMTPConnection sending count messages
 // of about bytes bytes over one connection, or one message with a file attached.
 //
-//   engine_client [-t] [-b] [-n count] (-l bytes | -a file) host port
+//   engine_client [-t] [-b] [-s] [-n count] (-l bytes | -a file) host port
 //   engine_client -w file -l bytes
 //
 // With -b the messages go through the batch call (SendBatch, pipelined across messages
 // where the server offers PIPELINING); otherwise SendMailMessage sends them one by one,
 // each pipelined where offered.
+// With -s a second line of output gives the distribution of the time per message
+// (MessageTimes); the times are kept until the end, and the peak resident size then
+// includes them.
 // Prints the wall time and the process's peak resident size; exits 0 when every
 // message went out, 1 when the engine raised, 2 on a usage error. With -w it sends
 // nothing and writes the text that goes out after DATA for such a message (header
@@ -15,10 +18,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mime/message.h"
 #include "mime/message_id.h"
@@ -34,6 +39,7 @@
 struct Options {
   bool tls = false;
   bool batch = false;
+  bool messageTimes = false;
   long count = 1;
   long bodyBytes = -1;
   const char* attachment = nullptr;
@@ -44,9 +50,10 @@
 
 bool ParseOptions(int argc, char* argv[], Options& options) {
   int opt;
-  while ((opt = getopt(argc, argv, "tbn:l:a:w:")) != -1) {
+  while ((opt = getopt(argc, argv, "tbsn:l:a:w:")) != -1) {
     if (opt == 't') options.tls = true;
     else if (opt == 'b') options.batch = true;
+    else if (opt == 's') options.messageTimes = true;
     else if (opt == 'n') options.count = std::atol(optarg);
     else if (opt == 'l') options.bodyBytes = std::atol(optarg);
     else if (opt == 'a') options.attachment = optarg;
@@ -105,10 +112,56 @@
   return std::fclose(file) == 0 && written;
 }
 
-// The messages of options over connection; false when the server refused one.
-bool SendMessages(CTAVSMTPConnection& connection, CTAVSMTPMessage& message, const Options& options) {
+// The time of each message, from the outcome of the one before it (for the first, from
+// Start) to its own. One by one that is the SendMailMessage call; in a batch, whose
+// messages overlap, it is the pace at which the outcomes arrive.
+class MessageTimes {
+ public:
+  // Unless wanted, nothing is measured or kept.
+  explicit MessageTimes(bool wanted) : kept(wanted) {}
+
+  void Start() { last = Clock::now(); }
+
+  void MessageDone() {
+    if (!kept) return;
+    const std::chrono::duration<double, std::milli> time = Clock::now() - last;
+    milliseconds.push_back(time.count());
+    last = Clock::now();  // read again: a growing vector is not the next message's time
+  }
+
+  // One line with the distribution; nothing when no times were kept.
+  void Print() {
+    if (milliseconds.empty()) return;
+    std::sort(milliseconds.begin(), milliseconds.end());
+    std::printf("ms per message: min %.3f, median %.3f, 95th percentile %.3f, "
+                "99th percentile %.3f, max %.3f\n",
+                milliseconds.front(), Percentile(50), Percentile(95), Percentile(99),
+                milliseconds.back());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank, from the sorted times.
+  double Percentile(std::size_t percent) const {
+    return milliseconds[(milliseconds.size() * percent + 99) / 100 - 1];
+  }
+
+  bool kept;
+  Clock::time_point last;
+  std::vector<double> milliseconds;
+};
+
+// The messages of options over connection, each outcome noted in times; false when the
+// server refused one.
+bool SendMessages(CTAVSMTPConnection& connection, CTAVSMTPMessage& message, const Options& options,
+                  MessageTimes& times) {
+  times.Start();
   if (!options.batch) {
-    for (long i = 0; i < options.count; ++i) connection.SendMailMessage(message);
+    for (long i = 0; i < options.count; ++i) {
+      connection.SendMailMessage(message);
+      times.MessageDone();
+    }
     return true;
   }
   // The batch is handed the one message count times, as the loop above sends it: the
@@ -116,7 +169,10 @@
   long given = 0, refused = 0;
   CMessageBatchSource source(
       connection, [&] { return given++ < options.count ? &message : nullptr; },
-      [&](CTAVSMTPMessage&, const CBatchOutcome& outcome) { refused += outcome.accepted ? 0 : 1; });
+      [&](CTAVSMTPMessage&, const CBatchOutcome& outcome) {
+        times.MessageDone();
+        refused += outcome.accepted ? 0 : 1;
+      });
   connection.SendBatch(source);
   if (refused > 0) std::fprintf(stderr, "engine_client: %ld message(s) refused\n", refused);
   return refused == 0;
@@ -128,7 +184,7 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: engine_client [-t] [-b] [-n count] (-l bytes | -a file) host port\n"
+                 "usage: engine_client [-t] [-b] [-s] [-n count] (-l bytes | -a file) host port\n"
                  "       engine_client -w file -l bytes\n");
     return 2;
   }
@@ -137,6 +193,7 @@
     FillMessage(message, options);
     return WriteMessageText(message, options.textFile) ? 0 : 1;
   }
+  MessageTimes times(options.messageTimes);
   const auto start = std::chrono::steady_clock::now();
   try {
     CTAVSMTPConnection connection;
@@ -144,7 +201,7 @@
     connection.Connect(options.host, greetWithEhlo, "", "", options.port, options.tls);
     CTAVSMTPMessage message;
     FillMessage(message, options);
-    const bool allSent = SendMessages(connection, message, options);
+    const bool allSent = SendMessages(connection, message, options, times);
     connection.Disconnect(true);
     if (!allSent) return 1;
   } catch (const CTAVSMTPException& e) {
@@ -157,5 +214,6 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("%ld message(s) in %.3f s (%.0f per second); peak resident %ld KiB\n", options.count,
               elapsed.count(), static_cast<double>(options.count) / elapsed.count(), usage.ru_maxrss);
+  times.Print();
   return 0;
 }
